The schema compiler tests are hard to trust and hard to read when they fail. A sum mismatch prints two lists of rows, but not the query or the generated SQL behind them. The comparisons with hand-written sums do not require any rows, so two empty answers count as agreement. Only sales by customer is checked against the double counting of a plain join.

We want failures to identify the query and its SQL, empty answers to pass only where they are expected, and double counting checked for every query that joins a fact table to its populated drill table. Please also cover grand totals, a drill table on its own, and revenue by the account of its documents.

The job of these tests is to prove that the SQL the schema compiler generates gives the same sums as SQL written by hand. Today each test compiles a list of queries, gets a vector of SQL texts back, and refers to them by position: `sql[0]`, `sql[1]`, `sql[2]`. The query stands at the top of the test and its expected aggregate further down, so a reader has to count entries to pair them.

Position also decides what a failure shows. `EXPECT_EQ(Rows(sql[2]), Rows(...))` prints the two expressions and the two row lists. Neither the query nor the generated SQL appears, and the SQL is exactly what I would need in order to see whether the export declared a wrong key or a wrong join. I would have to export and compile again by hand to learn it.

The second weakness is that both sides of a comparison come from the database. If the tables hold no matching rows, both sides are empty vectors and `EXPECT_EQ` is satisfied without comparing any sum. The existing `EXPECT_NE` against the plain join guards one sales query indirectly, because two empty answers would be equal there. The other comparisons have no such statement. The stock query is different: its answer is expected to be empty, and the test says so.

The third weakness is how little of the double counting is tested. When a fact row joins to several drill rows, a plain join repeats the fact's measure once per drill row. The sales test rules that out for sales by customer, but not for sales by the day table's customer, and the financial query is not checked against it at all. Equality with the correct sum is enough only while the data can tell the two answers apart, so each case should show that its data does.

Take a sale worth 1250 with two days of 700 and 550, the first two rows that `kSalesByDay` inserts. The correct row for that sale holds 1250 on both sides. A plain join gives 2500 for the fact measure and 1250 for the days. If the sale had a single day, both forms would give 1250, and a test on such data could not notice a join that multiplies. With the new check, such a case fails on `EXPECT_NE` and tells me that the data no longer exercises the problem.

I put everything that belongs to one query into one value, `SumCase`: a short description, the query, the hand-written SQL and, where a drill join is involved, the plain join that must not match. A new fixture method, `ExpectSums`, compiles all the cases and then checks each one. The alternative is to keep the vector and attach a message to every assertion, but that repeats the same text and still leaves queries and expectations paired by index.

`ExpectSums` still passes all the queries of a test to one `CompiledSql` call. That call exports the model and starts a node process, so one call per case would repeat both for no gain. The size check stays as an `ASSERT_EQ`, now against the number of cases, because the loop indexes `sql` and must not run when the compiler refused the model.

Inside the loop a `SCOPED_TRACE` carries the description, the query and the generated SQL. I prefer it to streaming into each assertion because it covers all the checks of a case, and any that are added later. It prints nothing while the checks pass.

An empty answer has to be declared. A case without `by_hand` expects no rows, which keeps the stock check as strict as it is today. A case with `by_hand` must return at least one row before the comparison means anything. For two empty vectors, the present equality passes. The new code fails on `EXPECT_FALSE(rows.empty())` with a message that says why. Giving the stock query a hand-written sum would need stock rows in the warehouse, which is a separate extension of the data.

The grand total is worth its own case. With no dimension there is no column on which to match the two partial sums, so the compiler has to combine them differently from the case by customer. I write the expectation as two one-row subqueries under a `CROSS JOIN`, which both SQLite and PostgreSQL accept. The drill table on its own is the simplest case, and it separates a wrong drill measure from a wrong join when both would otherwise fail together.

For the financial tables I add revenue grouped by the account of the documents. It mirrors the sales case that groups by the drill table's customer, but uses the table whose rows have a declared key. If an account has revenue of 900 and two documents in the month, the expected sum is 900 while the plain join gives 1800. The hand-written form joins to the distinct account and month pairs, so each entry counts once. The dimension name `conta_contabil` on the drill side should follow the fact side, just as `cliente` does in both sales tables.

`CompiledSql` needs small changes for the same purpose. When node exits with an error, the failure shows the error text and the model, although the cause could equally be one of the queries. I complete the JSON list before writing it, so that the same text can go into the failure message. The check that a query has no parameters also gains the SQL it concerns, because a parameter would leave a placeholder that the test never fills.

The comment above `kSalesByDay` says that each sale has two or three days. The inserted rows give one or two, and now that several cases depend on a sale having more than one day, the comment should be right. The opening comment should also mention the drill side, which is now checked on its own.

All earlier comparisons have to survive the move: the three sales sums, the sales plain join, the financial sums and the empty stock answer. The backends may format numbers differently, so I keep comparing two queries on the same database and avoid literal rows. `QueryRows` returns its rows sorted, so the order in which the compiler asks for them does not matter. The tests themselves are what verifies this change, and they should be run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // (installed from the npm registry into the build folder on first use; the
 // test skips, saying why, without node or the registry): it compiles, and
 // the SQL it generates, run on the warehouse, gives the hand-written
-// aggregates on the fact side and across a drill join.
+// aggregates on the fact side, on the drill side and across the join between
+// them, where a fact counts once however many drill rows it has.
 #include <yaml-cpp/yaml.h>
 
 #include <cstdio>
@@ -66,6 +67,15 @@
   return modules;
 }
 
+// One query of the compiler's format and what its generated SQL must give.
+struct SumCase {
+  std::string what;             // names the case in a failure
+  std::string query;            // a JSON object
+  std::string by_hand = {};     // SQL with the right sums; empty: no rows expected
+  std::string plain_join = {};  // SQL counting a fact once per drill row, which must
+                                // give something else; empty: not compared
+};
+
 class CubeCompiler : public RdmTest {
  protected:
   void SetUp() override {
@@ -90,7 +100,8 @@
     EXPECT_EQ(RunTool(o, db_.target(), out, err), kToolOk) << err.str();
     std::string list = "[";
     for (const std::string& q : queries) list += (list.size() > 1 ? "," : "") + q;
-    { std::ofstream(dir_.path() + "/queries.json") << list << "]"; }
+    list += "]";
+    { std::ofstream(dir_.path() + "/queries.json") << list; }
     const char* dialect = db_.backend() == qmxtest::TestBackend::kPostgres ? "postgres" : "sqlite";
     int status = 0;
     std::string answer =
@@ -100,23 +111,48 @@
     std::vector<std::string> sql;
     if (status != 0) {
       ADD_FAILURE() << "o compilador recusou o arquivo:\n"
-                    << FileText(dir_.path() + "/errors.txt") << FileText(o.out);
+                    << FileText(dir_.path() + "/errors.txt") << "consultas: " << list << "\n"
+                    << FileText(o.out);
       return sql;
     }
     for (const YAML::Node& q : YAML::Load(answer)) {
-      EXPECT_EQ(q["params"].size(), 0u);
       sql.push_back(q["sql"].as<std::string>());
+      EXPECT_EQ(q["params"].size(), 0u) << "SQL with parameters: " << sql.back();
     }
     return sql;
   }
 
   std::vector<std::string> Rows(const std::string& sql) { return db_.QueryRows(sql); }
+
+  // Compiles the queries of all cases together and checks the rows of each;
+  // a failure shows the case's query and the SQL generated for it.
+  void ExpectSums(const std::vector<SumCase>& cases) {
+    std::vector<std::string> queries;
+    for (const SumCase& c : cases) queries.push_back(c.query);
+    const std::vector<std::string> sql = CompiledSql(queries);
+    ASSERT_EQ(sql.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const SumCase& c = cases[i];
+      SCOPED_TRACE(c.what + "\nquery: " + c.query + "\ngenerated SQL: " + sql[i]);
+      const std::vector<std::string> rows = Rows(sql[i]);
+      if (c.by_hand.empty()) {
+        EXPECT_EQ(rows, std::vector<std::string>{});
+        continue;
+      }
+      EXPECT_FALSE(rows.empty()) << "without rows no sum is compared";
+      EXPECT_EQ(rows, Rows(c.by_hand));
+      if (!c.plain_join.empty()) {
+        EXPECT_NE(rows, Rows(c.plain_join)) << "a plain join counts a fact once per drill row";
+      }
+    }
+  }
 
   std::string modules_;
   TempDir dir_;
 };
 
-// Two or three days of detail under each sale; two sales share a day.
+// One or two days of detail under each sale (a plain join counts those with
+// two twice); two sales share a day.
 constexpr const char* kSalesByDay =
     "INSERT INTO DRILL_VENDAS_DIA (CD_CLIENTE, CD_PRODUTO, CD_MES, DT_VENDA, VL_VENDA) VALUES"
     " (1, 10, 202601, '2026-01-05', 700), (1, 10, 202601, '2026-01-06', 550),"
@@ -127,31 +163,40 @@
 
 TEST_F(CubeCompiler, TheDemoCompilesAndItsSqlGivesTheHandWrittenSums) {
   db_.Execute(kSalesByDay);
-  auto sql = CompiledSql({
-      R"({"measures":["fato_vendas.vl_venda"],"dimensions":["fato_vendas.cliente"]})",
-      R"({"measures":["fato_vendas.vl_venda","drill_vendas_dia.vl_venda"],)"
-      R"("dimensions":["fato_vendas.cliente"]})",
-      R"({"measures":["fato_vendas.vl_venda"],"dimensions":["drill_vendas_dia.cliente"]})",
-  });
-  ASSERT_EQ(sql.size(), 3u);
+  const std::string sales_with_days =
+      std::string(" FROM FATO_VENDAS f JOIN DRILL_VENDAS_DIA d") + kOnSale;
   const std::string by_customer =
       "SELECT CD_CLIENTE, sum(VL_VENDA) AS s FROM FATO_VENDAS GROUP BY CD_CLIENTE";
-  EXPECT_EQ(Rows(sql[0]), Rows(by_customer));
-  // Across the join each sale counts once, however many days it has.
-  auto joined = Rows(sql[1]);
-  EXPECT_EQ(joined, Rows("SELECT f.CD_CLIENTE, f.s, d.s FROM (" + by_customer +
-                         ") f JOIN (SELECT f.CD_CLIENTE, sum(d.VL_VENDA) AS s FROM FATO_VENDAS f"
-                         " JOIN DRILL_VENDAS_DIA d" +
-                         kOnSale + " GROUP BY f.CD_CLIENTE) d ON d.CD_CLIENTE = f.CD_CLIENTE"));
-  EXPECT_NE(joined, Rows("SELECT f.CD_CLIENTE, sum(f.VL_VENDA), sum(d.VL_VENDA) FROM FATO_VENDAS f"
-                         " JOIN DRILL_VENDAS_DIA d" +
-                         std::string(kOnSale) + " GROUP BY f.CD_CLIENTE"))
-      << "a plain join counts a sale once per day";
-  // A fact measure by a dimension of the drill table.
-  EXPECT_EQ(Rows(sql[2]), Rows("SELECT d.CD_CLIENTE, sum(f.VL_VENDA) FROM FATO_VENDAS f JOIN"
-                               " (SELECT DISTINCT CD_CLIENTE, CD_PRODUTO, CD_MES FROM"
-                               " DRILL_VENDAS_DIA) d" +
-                               std::string(kOnSale) + " GROUP BY d.CD_CLIENTE"));
+  ExpectSums({
+      {"sales by customer",
+       R"({"measures":["fato_vendas.vl_venda"],"dimensions":["fato_vendas.cliente"]})",
+       by_customer},
+      {"days by their own customer",
+       R"({"measures":["drill_vendas_dia.vl_venda"],"dimensions":["drill_vendas_dia.cliente"]})",
+       "SELECT CD_CLIENTE, sum(VL_VENDA) FROM DRILL_VENDAS_DIA GROUP BY CD_CLIENTE"},
+      // Across the join each sale counts once, however many days it has.
+      {"sales and days by customer",
+       R"({"measures":["fato_vendas.vl_venda","drill_vendas_dia.vl_venda"],)"
+       R"("dimensions":["fato_vendas.cliente"]})",
+       "SELECT f.CD_CLIENTE, f.s, d.s FROM (" + by_customer +
+           ") f JOIN (SELECT f.CD_CLIENTE, sum(d.VL_VENDA) AS s" + sales_with_days +
+           " GROUP BY f.CD_CLIENTE) d ON d.CD_CLIENTE = f.CD_CLIENTE",
+       "SELECT f.CD_CLIENTE, sum(f.VL_VENDA), sum(d.VL_VENDA)" + sales_with_days +
+           " GROUP BY f.CD_CLIENTE"},
+      {"sales and days in total",
+       R"({"measures":["fato_vendas.vl_venda","drill_vendas_dia.vl_venda"]})",
+       "SELECT f.s, d.s FROM (SELECT sum(VL_VENDA) AS s FROM FATO_VENDAS) f"
+       " CROSS JOIN (SELECT sum(d.VL_VENDA) AS s" +
+           sales_with_days + ") d",
+       "SELECT sum(f.VL_VENDA), sum(d.VL_VENDA)" + sales_with_days},
+      // A fact measure by a dimension of the drill table.
+      {"sales by the customer of their days",
+       R"({"measures":["fato_vendas.vl_venda"],"dimensions":["drill_vendas_dia.cliente"]})",
+       "SELECT d.CD_CLIENTE, sum(f.VL_VENDA) FROM FATO_VENDAS f JOIN"
+       " (SELECT DISTINCT CD_CLIENTE, CD_PRODUTO, CD_MES FROM DRILL_VENDAS_DIA) d" +
+           std::string(kOnSale) + " GROUP BY d.CD_CLIENTE",
+       "SELECT d.CD_CLIENTE, sum(f.VL_VENDA)" + sales_with_days + " GROUP BY d.CD_CLIENTE"},
+  });
 }
 
 TEST_F(CubeCompiler, EveryFactTableDrillingCompilesWithDeclaredAndRegisteredKeys) {
@@ -175,19 +220,31 @@
     auto s = db_.Open();
     EXPECT_TRUE(CheckStructure(*s).empty());
   }
-  auto sql = CompiledSql({
-      R"({"measures":["fato_financeiro.vl_receita","drill_financeiro_doc.vl_lancado"],)"
-      R"("dimensions":["fato_financeiro.conta_contabil"]})",
-      R"({"measures":["fato_estoque.qt_estoque","drill_estoque_lote.qt_estoque"],)"
-      R"("dimensions":["fato_estoque.produto"]})",
+  const std::string on_entry = " ON f.CD_CONTA = d.CD_CONTA AND f.CD_MES = d.CD_MES";
+  const std::string entries_with_documents =
+      " FROM FATO_FINANCEIRO f JOIN DRILL_FINANCEIRO_DOC d" + on_entry;
+  ExpectSums({
+      {"revenue and documents by account",
+       R"({"measures":["fato_financeiro.vl_receita","drill_financeiro_doc.vl_lancado"],)"
+       R"("dimensions":["fato_financeiro.conta_contabil"]})",
+       "SELECT f.CD_CONTA, f.s, d.s FROM (SELECT CD_CONTA, sum(VL_RECEITA) AS s"
+       " FROM FATO_FINANCEIRO GROUP BY CD_CONTA) f JOIN (SELECT CD_CONTA,"
+       " sum(VL_LANCADO) AS s FROM DRILL_FINANCEIRO_DOC GROUP BY CD_CONTA) d"
+       " ON d.CD_CONTA = f.CD_CONTA",
+       "SELECT f.CD_CONTA, sum(f.VL_RECEITA), sum(d.VL_LANCADO)" + entries_with_documents +
+           " GROUP BY f.CD_CONTA"},
+      {"revenue by the account of its documents",
+       R"({"measures":["fato_financeiro.vl_receita"],)"
+       R"("dimensions":["drill_financeiro_doc.conta_contabil"]})",
+       "SELECT d.CD_CONTA, sum(f.VL_RECEITA) FROM FATO_FINANCEIRO f JOIN"
+       " (SELECT DISTINCT CD_CONTA, CD_MES FROM DRILL_FINANCEIRO_DOC) d" +
+           on_entry + " GROUP BY d.CD_CONTA",
+       "SELECT d.CD_CONTA, sum(f.VL_RECEITA)" + entries_with_documents + " GROUP BY d.CD_CONTA"},
+      // No stock rows in the demo: the SQL runs and answers none.
+      {"stock and lots by product",
+       R"({"measures":["fato_estoque.qt_estoque","drill_estoque_lote.qt_estoque"],)"
+       R"("dimensions":["fato_estoque.produto"]})"},
   });
-  ASSERT_EQ(sql.size(), 2u);
-  EXPECT_EQ(Rows(sql[0]),
-            Rows("SELECT f.CD_CONTA, f.s, d.s FROM (SELECT CD_CONTA, sum(VL_RECEITA) AS s"
-                 " FROM FATO_FINANCEIRO GROUP BY CD_CONTA) f JOIN (SELECT CD_CONTA,"
-                 " sum(VL_LANCADO) AS s FROM DRILL_FINANCEIRO_DOC GROUP BY CD_CONTA) d"
-                 " ON d.CD_CONTA = f.CD_CONTA"));
-  EXPECT_EQ(Rows(sql[1]), std::vector<std::string>{});  // no stock rows in the demo
 }
 
 }  // namespace
